A notice is queued for the receiver that is registered when the update check finds it due. If that registration is cleared or replaced before the queued call runs, and the same object is registered again, the notice is shown through the new function. It should be dropped, because it belonged to a registration that has ended. A notice that arrives later should still go to whoever is registered at that moment.

Replacing, clearing or destroying the receiver should also be safe when destroying the old display function itself calls setNoticeReceiver. Today that can deadlock.

The hand-off between the worker and the user interface is a NoticeGate with a mutex, a receiver pointer and a show function. When a notice is due, post takes the lock, remembers the receiver as target, and queues a lambda on that object's thread. When the lambda runs, it takes the lock again and compares self->receiver with target. If the two are equal, it copies whatever self->show holds at that moment and calls the copy.

That comparison asks the wrong question. It asks whether the same object is registered now, whereas the header promises that a notice arriving after the receiver was replaced, cleared or destroyed is dropped. The pointer changes when a different object takes over and becomes null when the receiver is cleared. However, it goes back to its old value when the same object registers again, and then the gate has no record that anything happened in between.

Here is a concrete sequence. An object R is registered with function A, and the worker posts a notice. Before the event loop runs the queued call, the UI thread calls setNoticeReceiver(nullptr, {}) and then setNoticeReceiver(R, B). Under the present lines, self->receiver equals target, so current becomes B and B shows a notice that was queued for A. Under the new lines, the queued call holds a weak reference to the registration made with A. That registration has been released, so lock() gives null and nothing is shown.

The second sequence should not change. R is registered with A, a notice is queued, and another object O is registered before the call runs. Today the receiver differs from target and the notice is dropped. With the new lines the registration of R is no longer the one in force, so the notice is dropped as well, and O is told nothing about it.

The clean answer is to make the registration itself the unit of identity. One setNoticeReceiver call with a receiver creates one Registration, which holds the receiver and its show function and does not change afterwards. The gate keeps a shared pointer to the registration in force. A queued call then refers to the registration it was posted for, so a second registration of the same object is a different one by construction.

I considered a generation counter next to the existing members, raised on each call and captured by the queued lambda. It would fix the first sequence too, but it leaves three loose fields that have to be kept in step under the lock. The function would also still have to be copied out for each delivery. With a single pointer, receiver and function are always swapped together.

The queued lambda should hold a weak pointer and not a shared one. A shared pointer would keep the old show function, with everything it captures, alive until the event is handled, even though it can no longer be called. With a weak pointer, the worker never owns a registration either, because post only reads the current one under the lock. A registration is therefore normally released where it is replaced, and the worker does not destroy the user interface's captures by finishing a post.

An expired weak pointer is not a sufficient test on its own. If show opens a nested event loop, deliver holds a strong reference to the registration for as long as that call lasts. If the registration is cleared inside the loop and another queued notice for it comes up, lock() still succeeds. For that reason deliver also compares the registration with current under the lock, and it releases the lock before it calls show. The strong reference also keeps the function alive if show replaces its own registration while it is running.

The second problem is where an old function is destroyed. Both setNoticeReceiver and the destroyed handler assign to show while they hold the mutex, and that assignment destroys the captures of the previous function. If one of those destructors calls setNoticeReceiver, the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice a deadlock. Swapping the pointer under the lock and letting the old registration go after the lock has been released removes this case. In replace the parameter outlives the lock guard, and in withdraw the local variable is declared before it.

Allowing that reentrant call makes the order inside setNoticeReceiver matter. The destroyed connection has to be made before replace runs, because releasing the old registration can start a nested setNoticeReceiver. The nested call then disconnects the connection just made and installs its own, so the connection and the registration still match when both calls have returned. If the connection were made last, the outer call would overwrite the nested call's connection with one for a registration that is no longer in force.

The destroyed handler keeps its condition that it only clears what it belongs to, but it now checks the registration and not the address. Since post needs to give the queued call a reference to the gate, I let NoticeGate derive from std::enable_shared_from_this. The notice handler then no longer passes the gate to itself as a second argument. The end-of-run debug line is still queued on the registered receiver, and it only has to read that receiver through current.

One small difference remains for the function itself. Today each delivery calls a copy of show, so state that a mutable function object changes during the call is lost. In future the registered function is called in place, and such state carries over to the next notice. The application registers itself with a lambda that takes only the notice, and the existing tests append to lists they capture by reference, so I expect neither to be affected. An empty function with a non-null receiver still results in no call.

A test should queue a notice, clear the receiver and register the same object with a second function before processing events, and then check that neither function is called. A variant should register the second function directly, without clearing first. Another case should let a check finish only after the second registration and expect the second function to receive the notice. For the lock, a function that captures an object whose destructor calls setNoticeReceiver(nullptr, {}) is enough: replacing it has to return, and afterwards no receiver is registered.

@@ -10,41 +10,69 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace CheckForUpdateModule {
 
 namespace {
 
-// The one hand-off between threads. The worker posts under the lock only while a receiver is
-// set, and the UI thread clears the receiver under the same lock before it goes away, so a post
+// One setNoticeReceiver call: whom to tell and how. Never changed once made; two calls make two
+// registrations even when they name the same receiver.
+struct Registration {
+    QObject *receiver = nullptr;
+    std::function<void(const QString &)> show;
+};
+
+// The one hand-off between threads. The worker posts under the lock only while a registration
+// is in force, and it is taken out under the same lock before its receiver goes away, so a post
 // can never race the receiver's destruction. The worker holds its own reference: the gate
 // outlives the module's statics when a check is still running at exit.
-struct NoticeGate {
+struct NoticeGate : std::enable_shared_from_this<NoticeGate> {
     std::mutex mutex;
-    QObject *receiver = nullptr;
-    std::function<void(const QString &)> show;
+    std::shared_ptr<const Registration> current;
     QMetaObject::Connection destroyedConnection;
 
-    void post(const QString &notice, const std::shared_ptr<NoticeGate> &self)
+    // Puts next in force; null clears. The old registration leaves in the parameter, which
+    // outlives the lock: destroying its show function may call back into this module.
+    void replace(std::shared_ptr<const Registration> next)
     {
         const std::lock_guard lock(mutex);
-        if (!receiver)
+        current.swap(next);
+    }
+
+    // Clears the gate if registration is still in force; a later one stays.
+    void withdraw(const std::weak_ptr<const Registration> &registration)
+    {
+        std::shared_ptr<const Registration> released; // goes after the lock, as in replace()
+        const std::lock_guard lock(mutex);
+        if (current == registration.lock())
+            released.swap(current);
+    }
+
+    // The queued call, on the receiver's thread: the registration may have been replaced or
+    // cleared since the post. It can be alive and yet out of force while its own show runs an
+    // event loop, so both are tested.
+    void deliver(const QString &notice, const std::weak_ptr<const Registration> &registration)
+    {
+        const std::shared_ptr<const Registration> target = registration.lock();
+        {
+            const std::lock_guard lock(mutex);
+            if (!target || current != target)
+                return;
+        }
+        if (target->show)
+            target->show(notice);
+    }
+
+    void post(const QString &notice)
+    {
+        const std::lock_guard lock(mutex);
+        if (!current)
             return;
-        QObject *target = receiver;
         QMetaObject::invokeMethod(
-            target,
-            [self, target, notice] {
-                // Runs on the receiver's thread: the receiver may have been replaced or
-                // cleared since the post.
-                std::function<void(const QString &)> current;
-                {
-                    const std::lock_guard lock(self->mutex);
-                    if (self->receiver != target)
-                        return;
-                    current = self->show;
-                }
-                if (current)
-                    current(notice);
+            current->receiver,
+            [self = shared_from_this(), registration = std::weak_ptr<const Registration>(current), notice] {
+                self->deliver(notice, registration);
             },
             Qt::QueuedConnection);
     }
@@ -55,9 +83,10 @@
     void logEnd(bool noticeDue)
     {
         const std::lock_guard lock(mutex);
-        if (receiver)
+        if (current)
             QMetaObject::invokeMethod(
-                receiver, [noticeDue] { qCDebug(lcUpdate) << "the update check has ended; notice due:" << noticeDue; },
+                current->receiver,
+                [noticeDue] { qCDebug(lcUpdate) << "the update check has ended; notice due:" << noticeDue; },
                 Qt::QueuedConnection);
     }
 };
@@ -93,7 +122,7 @@
         settings.timeout = serverOverride().timeout;
     }
     CheckForUpdateThread thread(settings);
-    thread.setNoticeHandler([gate = gate()](const QString &notice) { gate->post(notice, gate); });
+    thread.setNoticeHandler([gate = gate()](const QString &notice) { gate->post(notice); });
     if (lcUpdate().isDebugEnabled())
         thread.setEndHandler([gate = gate()](bool noticeDue) { gate->logEnd(noticeDue); });
     try {
@@ -106,23 +135,19 @@
 
 void setNoticeReceiver(QObject *receiver, std::function<void(const QString &)> show)
 {
-    const std::shared_ptr<NoticeGate> current = gate();
-    QObject::disconnect(current->destroyedConnection);
-    {
-        const std::lock_guard lock(current->mutex);
-        current->receiver = receiver;
-        current->show = receiver ? std::move(show) : nullptr;
+    const std::shared_ptr<NoticeGate> notices = gate();
+    QObject::disconnect(notices->destroyedConnection);
+    if (!receiver) {
+        notices->replace(nullptr);
+        return;
     }
-    if (receiver) {
-        // Emitted on the receiver's thread as it is destroyed, before its pending calls go.
-        current->destroyedConnection = QObject::connect(receiver, &QObject::destroyed, [current, receiver] {
-            const std::lock_guard lock(current->mutex);
-            if (current->receiver == receiver) {
-                current->receiver = nullptr;
-                current->show = nullptr;
-            }
-        });
-    }
+    std::shared_ptr<const Registration> next = std::make_shared<Registration>(Registration{receiver, std::move(show)});
+    // Emitted on the receiver's thread as it is destroyed, before its pending calls go. Connected
+    // before replace(), which may come back here as it lets the old registration go.
+    notices->destroyedConnection = QObject::connect(
+        receiver, &QObject::destroyed,
+        [notices, registration = std::weak_ptr<const Registration>(next)] { notices->withdraw(registration); });
+    notices->replace(std::move(next));
 }
 
 void setServerOverride(const QString &address, std::chrono::milliseconds timeout)
